The page interpretation benchmark of the pdkids book reports which page is slowest, but it can only run the whole book, so profiling that page means digging it out of the other pages' work. Let whoever runs it set PAGERA_BENCH_ONLY_PAGE to a page number, counted from 1, to interpret that page alone. Reports should keep the book's own page number, and a value that names no page should skip the benchmark with an error.

BM_InterpretPagesPdkids takes the full list from `doc->pages()` and sizes `best` by it. It ends by reporting `slowest_page` and `slowest_ms`, and PAGERA_BENCH_PAGES adds a line per page on stderr. That tells me where the time goes, but the natural next step is to put a profiler on that one page, and nothing here allows it. Every iteration interprets the book from the first page on, so the interesting page is a small share of the samples.

The simplest way to narrow the run is to shrink `pages` to the chosen object right after the listing. The `best` vector, the `pages` counter and the `ms_per_page` average all derive from `pages.size()`, so they follow without special cases. The alternative is to keep the full list and skip indices inside the timed loop. That would leave zeros in `best`, divide the average by the wrong count and print lines of 0.000 ms for the pages not run. I still call `doc->pages()` in full, because the parser may mend the page tree while listing it, and the chosen page should be the same object as in a whole run.

What does break is numbering, since both `slowest + 1` and the `i + 1` in the stderr line assume that index 0 is page 1. I keep the book number of `pages[0]` in `first_page`, which is 1 by default, and add it in both places. With the variable set to 12, the present code ignores it, interprets all 55 pages and names whichever is slowest. With the new code `pages` is 1, `slowest_page` is 12, `ms_per_page` equals `slowest_ms`, and PAGERA_BENCH_PAGES prints a single line for page 12. With the variable unset, `first_page` stays 1 and both expressions give the numbers they give now.

A bad value should not quietly fall back to the whole book, because the figures would then be taken for those of one page. The value 0, a number past the last page, an empty string and trailing characters such as "12x" all go to `SkipWithError`, as a file that does not open already does. `std::strtoul` is enough for this: `<cstdlib>` is already there for `std::getenv`, an overflowing number comes back as the largest value and so fails the comparison with the page count, and the end pointer catches the trailing characters.

One difference has to be stated in the comment. `ImportFonts` is made anew in each iteration and shared by the pages, so a page run alone loads fonts that earlier pages would otherwise have loaded. Its time can therefore be higher than its `slowest_ms` in a whole run. I prefer to document that rather than warm the fonts with other pages, which would bring back the work this option removes. A check by hand should cover an unset variable, the first and last page numbers, and 0 and 56 as rejected values.

@@ -149,9 +149,21 @@
 }
 BENCHMARK(BM_BookStoryOneLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A page number as written in the environment, counted from 1; nothing unless it names one of
+// `count` pages.
+std::optional<std::size_t> page_number(const char* written, std::size_t count) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(written, &end, 10);
+    if (end == written || *end != '\0' || number == 0 || number > count) return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
 // Every page of pdfjs__pdkids.pdf (55 pages of text, drawings and pictures) interpreted one after
 // another as the import's workers do, fonts and faces shared; counters per page and the page that
 // takes longest (numbered from 1), its time the best over the iterations.
+// PAGERA_BENCH_ONLY_PAGE=<number> interprets that page alone, to profile it: it then loads every
+// font it uses itself, so it can take longer than among the others. PAGERA_BENCH_PAGES prints the
+// time of each page interpreted.
 void BM_InterpretPagesPdkids(benchmark::State& state) {
     const fs::path path = fs::path(PAGERA_CORPUS_DIR) / "pdf" / "pdfjs__pdkids.pdf";
     if (!fs::exists(path)) return state.SkipWithError("corpus file absent");
@@ -160,7 +172,14 @@
     auto doc = pdf_reader::Doc::open(bytes);
     if (!doc) return state.SkipWithError("the file does not open");
     const text::FontLibrary& library = machine_library();
-    const std::vector<pdf_reader::Obj> pages = doc->pages();
+    std::vector<pdf_reader::Obj> pages = doc->pages();
+    std::size_t first_page = 1;  // the number in the book of pages[0]
+    if (const char* only = std::getenv("PAGERA_BENCH_ONLY_PAGE")) {
+        const std::optional<std::size_t> number = page_number(only, pages.size());
+        if (!number) return state.SkipWithError("PAGERA_BENCH_ONLY_PAGE names no page of the book");
+        first_page = *number;
+        pages = {pages[first_page - 1]};
+    }
     std::vector<double> best(pages.size(), 0);
     for (auto _ : state) {
         pdf_import::ImportFonts fonts(library);
@@ -185,10 +204,11 @@
     }
     state.counters["pages"] = static_cast<double>(pages.size());
     state.counters["ms_per_page"] = pages.empty() ? 0 : total / static_cast<double>(pages.size());
-    state.counters["slowest_page"] = static_cast<double>(slowest + 1);
+    state.counters["slowest_page"] = static_cast<double>(first_page + slowest);
     state.counters["slowest_ms"] = best.empty() ? 0 : best[slowest];
     if (std::getenv("PAGERA_BENCH_PAGES"))
-        for (std::size_t i = 0; i < best.size(); ++i) std::fprintf(stderr, "page %zu: %.3f ms\n", i + 1, best[i]);
+        for (std::size_t i = 0; i < best.size(); ++i)
+            std::fprintf(stderr, "page %zu: %.3f ms\n", first_page + i, best[i]);
 }
 BENCHMARK(BM_InterpretPagesPdkids)->Unit(benchmark::kMillisecond)->Iterations(5);
 
